The namespace setup code repeats its failure handling by hand. Writing a proc file and bringing up the loopback interface each carry a success flag past the failing call just so that the descriptor can be closed, and the store-the-reason-then-return-false pair is written out again at each failing step. One forgotten close or reason would leak a descriptor or make a test program skip without explanation. Please simplify these steps so that closing and failure reporting are each expressed once. The system calls, their order and the reason texts must stay exactly as they are.

Three functions here share the same failure handling: `writeProcFile`, `enterUserNetwork` and `bringLoopbackUp`. When a system call fails, they store `failure(...)` in `*why` and make sure the caller gets false. Two of them also own a file descriptor that has to be closed afterwards. Neither duty is hard, but both are written out by hand in each place, and the descriptor makes the control flow more roundabout than the work deserves.

`writeProcFile` shows the cost. It has one exit for a failed `open`, then computes `written`, stores the reason if that is false, closes the file and returns the flag. The flag exists only because `::close(file)` must run between the failure and the return. `bringLoopbackUp` does the same with `up`, which is assigned from the first `ioctl`, tested, assigned again from the second, and tested once more before the close. A reader has to trace `up` through both assignments to see that either failing request ends in the same message.

There is also an ordering constraint that nothing in the code points out. `failure` reads `errno`, so it has to run before `::close`, which may overwrite it. The present lines get this right, but anyone adding a step has to notice it again. I want a structure in which the natural way of writing a failing step is also the correct one.

Two small helpers cover this. `fail` takes the step name and `why`, stores `failure(step)` and returns false, so a failing step becomes a single return statement. `Descriptor` holds the number in a const member `fd` and closes it in its destructor when it is not negative. With both in place, an early return is safe anywhere after the descriptor has been obtained, and the two flags have no reason to exist.

The `errno` order still holds. In `return fail("loopback up", why);` the call to `fail` completes, including the `strerror` lookup inside `failure`, before the local `Descriptor` is destroyed. The reason is therefore recorded before the close, as it is today. The destructor's check for a negative number matters too: when `open` or `socket` fails, the present code returns without closing anything, and the new code likewise makes no `close` call on -1.

I considered adding only `fail` and keeping the closes by hand. That would tidy `enterUserNetwork`, but the other two functions would still need either their flags or a `::close` before every return, and the second form invites precisely the wrong `errno` order. A `std::unique_ptr` with a custom deleter is another possibility, but it is made for pointers and would need a wrapper type for an int anyway. A small struct with a deleted copy constructor is easier to read, and deleting the copy rules out closing the same number twice.

Take `writeProcFile` with `/proc/self/setgroups` and the text `deny` on a kernel without that file. Today `open` gives -1, `*why` becomes "/proc/self/setgroups: No such file or directory" in the C locale, and the function returns false. In the new form `file.fd` is -1, the first half of the condition is true, so `write` is not attempted, and `fail(path, why)` produces the same text and the same false. When the file opens and all 4 bytes are written, the condition is false, the function returns true and the file is closed on the way out.

For the loopback, suppose `SIOCGIFFLAGS` succeeds and `SIOCSIFFLAGS` is refused with `EPERM`. At present `up` goes from true to false, the reason becomes "loopback up: Operation not permitted", the socket is closed and false is returned. The new lines leave at the second check with the same reason, and the destructor closes the socket. If the first request fails, the second is still not made: today the `if (up)` block guards it, afterwards the early return does. Both requests keep the shared step name "loopback up", because splitting it would change a text that people may read in skip output.

One oddity stays on purpose. If `write` accepts fewer bytes than asked, it does not set `errno`, so the reason carries whatever value was there before. The comparison with `ssize_t(text.size())` is unchanged, so a short write still counts as a failure with the same wording. Giving it a message of its own would be a change of behaviour and does not belong in a simplification.

Many test programs call `requirePrivateNetwork`, and the bench setup calls `enterPrivateNetwork`, so their results and reason texts have to hold. Neither signature is touched, and the new helpers sit in the unnamed namespace. The existing test programs exercise the success path whenever they run in their own namespace. The failure paths depend on kernel settings, so a test for them would probably have to run where namespaces are forbidden and pin down the exact skip text. Such a check should pass equally before and after this work.

@@ -15,23 +15,37 @@
 namespace station {
 namespace {
 
+// A file descriptor, closed at the end of its scope if it was opened at all.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 std::string failure(const char *step)
 {
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Stores the failed step with its errno in `why`; always false, for the caller to return.
+bool fail(const char *step, std::string *why)
+{
+    *why = failure(step);
+    return false;
+}
+
 bool writeProcFile(const char *path, const std::string &text, std::string *why)
 {
-    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0) {
-        *why = failure(path);
-        return false;
-    }
-    const bool written = ::write(file, text.data(), text.size()) == ssize_t(text.size());
-    if (!written)
-        *why = failure(path);
-    ::close(file);
-    return written;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0 || ::write(file.fd, text.data(), text.size()) != ssize_t(text.size()))
+        return fail(path, why);
+    return true;
 }
 
 // A user namespace with the caller's user and group as root, and a network namespace
@@ -43,8 +57,7 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         // EINVAL: the process has threads already; EPERM/ENOSPC: the kernel forbids it
         // (user.max_user_namespaces = 0, or kernel.unprivileged_userns_clone = 0).
-        *why = failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-        return false;
+        return fail("unshare(CLONE_NEWUSER | CLONE_NEWNET)", why);
     }
     // setgroups must be denied before an unprivileged process may write its gid map.
     return writeProcFile("/proc/self/setgroups", "deny", why)
@@ -55,22 +68,17 @@
 bool bringLoopbackUp(std::string *why)
 {
     // A fresh namespace has its loopback interface down.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        *why = failure("socket");
-        return false;
-    }
+    const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.fd < 0)
+        return fail("socket", why);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(socket, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
-        request.ifr_flags |= IFF_UP | IFF_RUNNING;
-        up = ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-    }
-    if (!up)
-        *why = failure("loopback up");
-    ::close(socket);
-    return up;
+    if (ioctl(socket.fd, SIOCGIFFLAGS, &request) != 0)
+        return fail("loopback up", why);
+    request.ifr_flags |= IFF_UP | IFF_RUNNING;
+    if (ioctl(socket.fd, SIOCSIFFLAGS, &request) != 0)
+        return fail("loopback up", why);
+    return true;
 }
 
 } // namespace
